The text and attribute strings on InstrumentScreen have to stay at 320 bytes each, but today that depends on every drawing function passing matching lengths to a string operation that can also grow or shrink the string. Make overwriting cells something that cannot change the size, kept in one place, so that a later drawing function cannot get it wrong. Drawing at the very lowest int columns must also be well defined: it overflows today, and should simply draw nothing. What is drawn, cut off and read back at other positions stays the same.

The screen keeps its codes and its attributes in two std::string members, and the file's opening comment gives the size of each as 320 bytes. Nothing in the type enforces that size. The drawing functions write with std::string::replace, which removes one number of characters and inserts another, so the size survives only if the two numbers agree. putCodes even carries a comment saying that the removed and inserted lengths are equal, which shows that the reader has to verify this at the call.

The cause is that Run is only data. It holds cell, length and skipped, and each function has to know how to combine them. putCodes must apply skipped to the source text, cell to the destination and length to both. The attribute replace passes run.length twice, and that same statement stands in both putCodes and setAttribute. rowText repeats the cell and length pair when it takes a substring. If a new drawing function mixed up one of these, the later cells would shift and the T or A item of the update packet would probably have the wrong length.

I want the operations to live with the data they depend on, so Run gets three small member functions: write, fill and view. write and fill go through a pointer into the existing string and overwrite characters there, so neither of them can change the size. view returns the run's cells for reading. The drawing functions then only say which run they want and what goes into it. Run keeps its three members with their default values, so the braced returns in clip still build it.

An alternative would be to change the members to std::array, which would fix the size in the type. However, text() and attributes() return const std::string&, and the members are declared in the header, so that change reaches other files. Another option is a size assertion after each replace, but that only detects the mistake and has to be remembered at every call. Writing in place removes the possibility.

Overlap needs some care. text() hands out a reference to the string, so a caller may pass putCodes a view of the screen's own text. std::string::replace copes with a source inside itself, and a plain forward copy would not. If row 1 starts with "ABCDEF" and those six cells are written back from column 2, the row must become "AABCDEF", whereas a forward copy one character at a time would smear the "A" across the row. That is why write uses std::char_traits<char>::move, which permits overlapping ranges. It also accepts a length of zero, which is what an empty run gives.

The ordinary cases keep their results. Take putCodes at column -2, row 1, with the codes "ABCDEF". The run has skipped 3, length 3 and cell 0. Today replace removes three characters at cell 0 and inserts "DEF". With the new functions, write takes the same substring "DEF" and moves its three bytes over cells 0 to 2, and fill sets the same three attributes. write still cuts the source with substr, so it copies no more than the text contains.

There is also a real arithmetic fault in clip. It computes 1 - column in int before the cast to std::size_t. For the lowest int, -2147483648, the result would be 2147483649, which an int of 32 bits cannot hold, so the behaviour is undefined. The next higher value, -2147483647, overflows as well. If I subtract in long long, skipped becomes 2147483649, the check skipped >= length holds for a text of six codes, and the empty run is returned. For columns from 1 upwards, std::min(column, 1) is 1 and skipped is 0, as it is now.

setAttribute keeps treating a negative width as zero, because the std::max call stays where it is. rowText still gets an empty view for a row off the screen, since clip returns the default Run there and view takes zero characters at cell 0. The pages call put, putCodes and setAttribute with the same arguments as before, and the signatures do not move. The opening comment has to mention that Run does the overwriting, because it currently credits clip alone.

A test should pin down that text() and attributes() still have 320 bytes after writes that hang over the left edge, over the right edge and lie completely outside. It should also check the overlapping write from column 2, and a write at the lowest int column that leaves the screen equal to a fresh one. That last check is most useful with the undefined behaviour sanitizer on, because the wrapped value would probably give an empty run by luck.

@@ -1,7 +1,8 @@
 /*
  * Holds the text screen as two 320-byte strings, one of codes and one of attributes, plus a cursor
- * and optional graphics. Every write passes through clip, which turns a column and row into a cell
- * index and cuts the run to its row. updatePacket() bundles either the graphics alone or the text,
+ * and optional graphics. Every write to the strings starts with clip, which turns a column and row
+ * into a cell index and cuts the run to its row. The resulting Run overwrites the cells in place,
+ * so the strings keep their size. updatePacket() bundles either the graphics alone or the text,
  * attributes and cursor.
  */
 #include "InstrumentScreen.h"
@@ -18,6 +19,27 @@
     std::size_t cell = 0;    ///< index of the first cell
     std::size_t length = 0;  ///< cells that are on the screen
     std::size_t skipped = 0; ///< cells that lie left of it
+
+    // `cells` is always one of the screen's whole strings. Its cells are overwritten in place, so
+    // its size cannot change.
+
+    /// Writes the part of `codes` that is on the screen. `codes` is the text before the cut,
+    /// including what lies left of the screen.
+    void write(std::string& cells, std::string_view codes) const {
+        const std::string_view part = codes.substr(skipped, length);
+        // move allows overlap: the codes may be a view of the very string they are written to.
+        std::char_traits<char>::move(cells.data() + cell, part.data(), part.size());
+    }
+
+    /// Gives each cell of the run the same value.
+    void fill(std::string& cells, char value) const {
+        std::fill_n(cells.data() + cell, length, value);
+    }
+
+    /// The run's cells, as a view into `cells`.
+    std::string_view view(const std::string& cells) const {
+        return std::string_view(cells).substr(cell, length);
+    }
 };
 
 // For example, column -2 with 6 codes skips 3 and writes 3 from the row's first cell. Column 38
@@ -27,7 +49,8 @@
     using Screen = InstrumentScreen;
     if (row < 1 || row > Screen::rows || column > Screen::columns)
         return {};
-    const std::size_t skipped = column < 1 ? static_cast<std::size_t>(1 - column) : 0;
+    // In long long, because 1 - column does not fit an int for the two lowest int values.
+    const auto skipped = static_cast<std::size_t>(1LL - std::min(column, 1));
     if (skipped >= length)
         return {};
     const auto first = static_cast<std::size_t>(std::max(column, 1) - 1);
@@ -45,16 +68,15 @@
 
 void InstrumentScreen::putCodes(int column, int row, std::string_view codes, Attribute attribute) {
     const Run run = clip(column, row, codes.size());
-    // The removed and inserted lengths are equal, so the strings stay 320 bytes.
-    m_text.replace(run.cell, run.length, codes.substr(run.skipped, run.length));
+    run.write(m_text, codes);
     // Each written cell takes the attribute too, replacing whatever was there.
-    m_attributes.replace(run.cell, run.length, run.length, static_cast<char>(attribute));
+    run.fill(m_attributes, static_cast<char>(attribute));
 }
 
 void InstrumentScreen::setAttribute(int column, int row, int width, Attribute attribute) {
     // A negative width counts as zero.
     const Run run = clip(column, row, static_cast<std::size_t>(std::max(width, 0)));
-    m_attributes.replace(run.cell, run.length, run.length, static_cast<char>(attribute));
+    run.fill(m_attributes, static_cast<char>(attribute));
 }
 
 void InstrumentScreen::setCursor(CursorShape shape, int column, int row) {
@@ -75,6 +97,5 @@
 
 std::string InstrumentScreen::rowText(int row) const {
     // A row off the screen gives an empty run.
-    const Run run = clip(1, row, columns);
-    return charset::toUtf8(std::string_view(m_text).substr(run.cell, run.length));
+    return charset::toUtf8(clip(1, row, columns).view(m_text));
 }
